The dialog tests exercise save and open requests that leave the start folder empty. A request may also name its own start folder, and a file can be proposed to it, but neither case is checked. Cover both, for saving and opening, including that the requested folder does not end up as the remembered one. Otherwise a regression there would send users to the wrong folder unnoticed.

The folder-rule test builds one FileDialogRequest, gives it a filter and the initial name "*.pcx", and hands it to askSavePath without setting startFolder. With all three members of folders equal to base, its first dialog can only demonstrate the fallback to the current save folder. The header of the dialog helpers promises more: a dialog starts in the request's folder, or else in the load or save folder. It also declares proposeFile, which sets a request's folder and name from a path and changes nothing for an empty path. If askSavePath overwrote startFolder unconditionally, the first dialog here would still open at base and the test would not notice.

I keep the existing sequence as it is, because its steps share one settings store and one Folders value, and a start folder set on that shared req would leak into the later dialogs. A short comment beside the setup of req says that startFolder is left empty on purpose. The requested folder gets a separate test with its own settings and folders, and proposeFile gets a small test of its own, so a failure points at either the proposal or the dialog.

For proposeFile I use a path inside an existing temporary folder called models. After proposing ogro.pcx there, startFolder must be that folder and initialName must change from "*.pcx" to "ogro.pcx". An empty path then follows on the already filled request. That order matters: on a fresh request, wrongly assigning an empty string to startFolder would look the same as leaving it alone. I do not test a bare file name, since the header does not say what the start folder becomes in that case.

For the dialogs, take a request whose startFolder is models, while folders.save is base and the user picks a.pcx in skins. The recorded request must carry models, and afterwards both folders.save and SaveDir must hold skins. The existing setup, with its empty startFolder, would open the same dialog at base. The open case begins with folders.load at skins, and the chosen path lies in a folder that does not exist. LoadDir has no value yet, so the rule has to end at base. The dialog still opens at models, but models must become neither folders.load nor the stored LoadDir.

That last case separates two ideas that are easy to mix up: where a dialog opens and which folder is remembered. Using different folders for the request, the current value and the result makes a mix-up visible in the comparison. All the folders except the missing one are created on disk, because the folder rule accepts only usable folders. The expectations follow from the documented behaviour of the helpers, so no production code should need to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(ui.questionKinds[0], QuestionKind::YesNo);
 }
 
+// A proposed path fills in both the start folder and the name; an empty path changes neither.
+TEST(ProposeFile, SetsFolderAndNameUnlessThePathIsEmpty) {
+    test::TempDir tmp;
+    std::string folder = tmp.file("models");
+    std::filesystem::create_directories(folder);
+    FileDialogRequest req;
+    req.initialName = "*.pcx";
+    proposeFile(req, joinPath(folder, "ogro.pcx"));
+    EXPECT_EQ(req.startFolder, folder);
+    EXPECT_EQ(req.initialName, "ogro.pcx");
+    proposeFile(req, "");
+    EXPECT_EQ(req.startFolder, folder);
+    EXPECT_EQ(req.initialName, "ogro.pcx");
+}
+
 // The whole folder rule as a save dialog drives it: the chosen folder, then the
 // stored key, then the base folder, each result stored back.
 TEST(FolderRule, FallsBackToStoredKeyThenBaseAndStoresBack) {
@@ -106,6 +121,7 @@
     FileDialogRequest req;
     req.filter = kSkinFilter;
     req.initialName = "*.pcx";
+    // startFolder stays empty, so every dialog below opens at the current save or load folder.
 
     // 1. The chosen folder exists: it becomes the save folder.
     ui.saveFile(joinPath(stored, "a.pcx"), 1);
@@ -149,6 +165,35 @@
     // A cancelled dialog returns an empty result and writes no key, so "sentinel" survives.
     EXPECT_FALSE(askOpenPath(ui, settings, folders, req));
     EXPECT_EQ(settings.getString(kProject, "LoadDir", ""), "sentinel");
+}
+
+// A request's own folder decides only where the dialog opens, not which folder is remembered.
+TEST(FolderRule, RequestFolderOpensTheDialogButIsNotRemembered) {
+    test::TempDir tmp;
+    std::string base = tmp.file("baseq2");
+    std::string own = tmp.file("models");
+    std::string chosen = tmp.file("skins");
+    for (const auto& folder : {base, own, chosen}) std::filesystem::create_directories(folder);
+
+    MemorySettings settings;
+    Folders folders{base, chosen, base};
+    test::ScriptedUi ui;
+    FileDialogRequest req;
+    req.filter = kSkinFilter;
+    req.startFolder = own;
+
+    ui.saveFile(joinPath(chosen, "a.pcx"), 1);
+    ASSERT_TRUE(askSavePath(ui, settings, folders, req));
+    EXPECT_EQ(ui.fileRequests.back().startFolder, own);
+    EXPECT_EQ(folders.save, chosen);
+    EXPECT_EQ(settings.getString(kProject, "SaveDir", kUnknown), chosen);
+
+    // The chosen folder is missing and LoadDir was never stored: the base is used, not `own`.
+    ui.openFile(joinPath(tmp.file("missing"), "b.pcx"), 1);
+    ASSERT_TRUE(askOpenPath(ui, settings, folders, req));
+    EXPECT_EQ(ui.fileRequests.back().startFolder, own);
+    EXPECT_EQ(folders.load, base);
+    EXPECT_EQ(settings.getString(kProject, "LoadDir", kUnknown), base);
 }
 
 TEST(Files, AtomicWriteKeepsOldFileOnFailureAndReplacesOnSuccess) {
